When the level play test fails over the board, its messages say only that no swap was found, that the board moved, or that no cells went away. They do not say what the test read from the screen, and a run that stops early with the game running leaves no picture of that moment. Whoever looks into it has to guess. Those messages, and the one for a level that never opens, should show the grid as it was read. An early stop should leave a screenshot beside the existing ones, never one left from an earlier run. All checks stay as they are.

The test judges the board by its own reading of the screen, and that reading is exactly what is missing when it fails. If FindSwap returns nothing, the message is "no swap that lines up three cells read on the screen" and nothing more. The cause could be a board that really offers no such swap, one kind read as two, or something lying over the grid. These need very different responses, and the message does not separate them.

The other board messages have the same gap. "the board moved on its own" is printed whenever SettledBoard gives no value. The name and the message suggest movement, but a reading that does not pass ShowsCells probably gives the same empty result. The wait for the level to open prints only the game's output, which is the program's view and not the test's. The message after the swap names the two cells and says that they took no cells away, without showing the board before or after.

Pictures have a similar hole. KeepScreen is called for "level_1_start" once the level is open, and for "level_1_after_swap" near the end. A failed ASSERT_TRUE between or before those points leaves the test function at once. TearDown then only terminates the game, so the screen at the moment of the stop is lost.

The information for a drawing already exists inside ShowsCells. It collects the distinct looks into a local vector called kinds, and then uses only the size of that vector. I move that collection into a public Kinds function and let ShowsCells ask for its size. The condition stays at least four kinds, with three times their number not exceeding the number of cells. A reading of 72 cells with four kinds passes before and after, because 4 >= 4 and 12 <= 72. One with three kinds fails before and after.

The lookup itself goes into a small private function, KindOf, which returns the index of the first kind that SameKind accepts, or the size of the list when there is none. The present loop sets known when any kind matches, so a look is added exactly when none does. KindOf returning kinds.size() is the same condition, so Kinds yields the same list in the same order as the old loop.

Drawn turns a reading into text, one line per row and one letter per cell. It takes the list of kinds as a parameter instead of always computing its own, because letters are handed out in the order in which kinds first appear. Two readings drawn with separate lists would therefore use different letters for the same creature, and comparing them by eye would mislead.

A small example shows this. Take three columns and two rows reading red, green, red and then green, blue, red. With its own kinds this is drawn as ABA and BCA. Suppose that only the first cell then becomes yellow. With its own list the second reading would be ABC and BDC, which looks like a largely different board. With the first reading's list it is ?BA and BCA, so the one changed cell stands out. Today neither board appears in any message.

The question mark means that a cell looks like none of the given kinds. That can be a new kind, a cell caught in motion or a picture over the grid. Uppercase and then lowercase letters cover 52 kinds, and a plus sign stands for any beyond that. A settled board should have far fewer, but a reading of a loading screen or a comic strip may have many, and the drawing must not run past the end of the letters. A reading that holds no looks gives a short sentence in place of rows.

One limit deserves a comment in the code. SameKind is probably a bound on colour distance, so it need not be transitive: one cell can match two others that do not match each other. Each cell gets the letter of the first kind it resembles, while the search for a swap probably compares cells with one another. A drawing may therefore show three equal letters that FindSwap did not accept. That is useful in itself, since it points at the bound and not at the game.

For the two cases where no settled reading is at hand, the fixture gets BoardNow, which reads the grid again and draws it with its own kinds. For the missing swap I draw before itself, because that is the reading FindSwap looked at. For the swap without effect I draw before, and then a fresh reading with the kinds of before. I do not use after there: SettledBoard returns an optional, and after may be empty when the last attempt found the grid still moving. The streamed parts of a googletest assertion are evaluated only on failure, so a passing run does no additional reading for these messages.

TearDown is the right place for the failure picture, because it runs after any assertion that leaves the test body, and one condition there covers all of them. It has to act before Terminate, while the window is still up. The condition asks for mGame, for HasFailure and for an open screen. Without an X server the test has no picture to take, and without a game the picture would show only the desktop. A failed check that does not stop the test, such as the one after the swap, lets the run reach the end, where mGame is reset. Then no failure picture is taken, but "level_1_after_swap" exists and serves the same purpose.

A fixed name for that picture brings one trap. A failure in one run followed by a success in the next would leave the old file beside the new pictures, as if it belonged to them. SetUp therefore removes it first. std::filesystem::remove simply returns false when the file or its folder does not exist, so a first run is safe. Since both SetUp and KeepScreen now need the path, I build it in one function, PicturePath, and the two existing pictures keep their names and their folder.

I considered writing the drawings to a text file next to the pictures. The messages are better, because they sit beside the failed check and say which moment each drawing belongs to. I also considered keeping a picture at each step of the test. That would fill the folder on good runs and still miss the moment of failure.

No assertion is loosened, and no new expectation is placed on the game, so a run that passes today should pass afterwards. The existing wording of the messages also stays, with the drawings following it. What deserves a check by hand is the failing side: making the swap search return nothing for a moment should print a grid with as many rows and columns as the level has, and should leave the failure picture. A passing run after that should find the picture gone.

@@ -3,7 +3,9 @@
 // tutorial, which is left for the level map, and the map opens level 1. The test reads
 // the grid from the screen like a player's eye, swaps two cells that line up three, and
 // keeps pictures of the level before the swap and of the settled board after it under
-// "artefacts/" of the build folder.
+// "artefacts/" of the build folder. When the test stops early with the game running, the
+// screen as it then stands is kept there too; the messages of failed checks of the board
+// draw the grid as it was read.
 #include "E2eSupport.h"
 #include "GameProgram.h"
 #include "XScreen.h"
@@ -136,16 +138,8 @@
     {
         if (!IsRead())
             return false;
-        std::vector<Look> kinds;
-        for (const Look& look : mLooks)
-        {
-            bool known = false;
-            for (const Look& kind : kinds)
-                known = known || SameKind(look, kind);
-            if (!known)
-                kinds.push_back(look);
-        }
-        return kinds.size() >= 4 && kinds.size() * 3 <= mLooks.size();
+        const size_t kinds = Kinds().size();
+        return kinds >= 4 && kinds * 3 <= mLooks.size();
     }
 
     // How many cells look different in the other reading.
@@ -184,7 +178,54 @@
         return std::nullopt;
     }
 
+    // The looks of the kinds on the board, in the order in which they first appear.
+    std::vector<Look> Kinds() const
+    {
+        std::vector<Look> kinds;
+        for (const Look& look : mLooks)
+        {
+            if (KindOf(look, kinds) == kinds.size())
+                kinds.push_back(look);
+        }
+        return kinds;
+    }
+
+    // The board as it was read, for the message of a failed check: a line for each row, a
+    // letter for each cell. The letter stands for the first of the kinds that the cell
+    // looks like, '?' for none of them. Two readings drawn with the same kinds can be
+    // compared letter by letter. Cells of one letter need not look alike to SameKind:
+    // each was compared with the kind, not with the other cells.
+    std::string Drawn(const std::vector<Look>& kinds) const
+    {
+        if (!IsRead())
+            return "(the screen could not be read)\n";
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::string drawn;
+        for (int row = 0; row < mGrid.rows; ++row)
+        {
+            for (int column = 0; column < mGrid.columns; ++column)
+            {
+                const size_t kind = KindOf(mLooks[Index(column, row)], kinds);
+                if (kind == kinds.size())
+                    drawn += '?';
+                else
+                    drawn += kind < letters.size() ? letters[kind] : '+';
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
+
 private:
+    // The index of the first kind that looks the same; the number of kinds when none does.
+    static size_t KindOf(const Look& look, const std::vector<Look>& kinds)
+    {
+        size_t kind = 0;
+        while (kind < kinds.size() && !SameKind(look, kinds[kind]))
+            ++kind;
+        return kind;
+    }
+
     size_t Index(int column, int row) const { return size_t(row * mGrid.columns + column); }
 
     bool LinesUpAfter(const Swap& swap) const
@@ -223,8 +264,19 @@
 class LevelPlay : public testing::Test
 {
 protected:
+    static constexpr const char* kFailurePicture = "level_1_failed";
+
+    void SetUp() override
+    {
+        // A picture left by an earlier failure would pass for one of this run.
+        std::filesystem::remove(PicturePath(kFailurePicture));
+    }
+
     void TearDown() override
     {
+        // The game still runs when a check has stopped the test: the screen shows where.
+        if (mGame && HasFailure() && mScreen.IsOpen())
+            KeepScreen(kFailurePicture);
         if (mGame)
             mGame->Terminate();
     }
@@ -302,12 +354,22 @@
         return second;
     }
 
+    // The grid as it reads at this moment, for the message of a failed check.
+    std::string BoardNow(const Grid& grid)
+    {
+        const BoardReading now = ReadBoard(grid);
+        return "the grid now reads:\n" + now.Drawn(now.Kinds());
+    }
+
+    static std::string PicturePath(const std::string& name)
+    {
+        return std::string(ARTEFACT_FOLDER) + "/" + name + ".png";
+    }
+
     void KeepScreen(const std::string& name)
     {
-        const std::string folder = ARTEFACT_FOLDER;
-        std::filesystem::create_directories(folder);
-        e2e::KeepScreenshot(mScreen.Read(kWhole), kWhole.width, kWhole.height,
-                            folder + "/" + name + ".png");
+        std::filesystem::create_directories(ARTEFACT_FOLDER);
+        e2e::KeepScreenshot(mScreen.Read(kWhole), kWhole.width, kWhole.height, PicturePath(name));
     }
 
     XScreen mScreen;
@@ -389,14 +451,16 @@
             return Shows("images/menu/back_to_menu_button.png", 1024 - backWidth, 0) &&
                    (before = SettledBoard(grid)).has_value();
         }))
-        << Slurp(output);
+        << Slurp(output) << "\n"
+        << BoardNow(grid);
     KeepScreen("level_1_start");
     closeTips();
     before = SettledBoard(grid);
-    ASSERT_TRUE(before.has_value()) << "the board moved on its own";
+    ASSERT_TRUE(before.has_value()) << "the board moved on its own; " << BoardNow(grid);
 
     const std::optional<BoardReading::Swap> swap = before->FindSwap();
-    ASSERT_TRUE(swap.has_value()) << "no swap that lines up three cells read on the screen";
+    ASSERT_TRUE(swap.has_value()) << "no swap that lines up three cells read on the screen:\n"
+                                  << before->Drawn(before->Kinds());
     ClickAt(grid.CentreX(swap->column), grid.CentreY(swap->row));
     ClickAt(grid.CentreX(swap->toColumn), grid.CentreY(swap->toRow));
 
@@ -409,7 +473,9 @@
             return after && after->ChangedCells(*before) >= 3;
         }))
         << "the swap of (" << swap->column << ", " << swap->row << ") and (" << swap->toColumn
-        << ", " << swap->toRow << ") took no cells away";
+        << ", " << swap->toRow << ") took no cells away; the grid before it:\n"
+        << before->Drawn(before->Kinds()) << "and now, in the same letters:\n"
+        << ReadBoard(grid).Drawn(before->Kinds());
     // The cell under the pointer glows; the pointer goes aside for the picture.
     Xdotool({"mousemove", "1000", "740"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
